The tests of `velumo --save` leave two gaps. The one check on a saved ringtone's sound is its duration, so a file holding the right number of seconds from the wrong part of the song would pass. No test saves a stretch successfully with both `--from` and `--to`, although those options exist to choose it. Please have the tests confirm that a saved ringtone contains the music of its stretch, both for the suggested stretch and for explicit times, whole and fractional. Also cover a `--to` that lies before `--from`, where only equal times are checked today.

The test of saving without times runs `--suggest`, saves with no `--from` or `--to`, and compares the printed sentence with the suggested words. Its last check is `EXPECT_NEAR(ProbedSeconds(target), pick[1] - pick[0], 0.1)`. That is the only statement there about the sound in the file, and it concerns length alone. What the user actually gets is the music, and nothing looks at it.

The weakness is easy to show with numbers. Suppose the suggestion were 10 to 30 seconds and the program wrote the first 20 seconds of the song instead. The sentence could still read correctly, `ProbedSeconds` would give about 20, and the difference `pick[1] - pick[0]` is also 20. The present check passes although the ringtone is wrong from its first sample to its last.

The second gap is the successful use of explicit times. The table of save failures passes `--from` and `--to` in many rows, but each of those rows expects an error. So the options are pinned where they are refused and not where they work. I want a test that names a stretch, expects exit code 0 and examines the resulting file.

For the content check I need samples. The fixture already keeps `Song`, and `synth::TSong` carries `Samples` and `Rate`, so the truth is in memory and only the saved file has to be decoded. ffmpeg already encodes the inputs, so I use it in the other direction: `Decode` asks for mono 32-bit floats at the song's own rate on standard output. It returns an empty vector on a timeout, an abnormal exit or a non-zero exit code, and the caller then fails with a clear assertion.

Comparing samples for equality is hopeless after two lossy encodings, and a plain difference would also react to any change of loudness. A normalised correlation suits the case better. `Likeness` divides the sum of products by the square root of the two energies, so a constant gain cancels out, the same wave gives 1 and unrelated sound gives a value near 0. When a window does not lie wholly inside its samples, or one side is silent, it returns 0, which makes the check fail rather than read out of bounds.

Alignment needs some tolerance. Encoders and decoders can shift sound by some milliseconds, and at an exact offset even a small shift would ruin the correlation of the higher notes. `ExpectStretch` therefore tries each lag within a tenth of a second on either side of the expected place and keeps the best value. A tenth of a second is also the tolerance the duration check already has, so the two agree on how precise a save must be.

I compare two seconds from the middle of the saved file rather than its beginning. The program may fade the ends, which I have not confirmed, and the middle is the part least touched by that. At 150 BPM a bar lasts 1.6 seconds, so two seconds always contain a bar line and usually a change of chord with it. This makes a wrong place harder to mistake for the right one than a window inside one held chord would.

The threshold is 0.8. The same music after MP3 and Ogg encoding should stay well above that, because the song is rendered at 11025 Hz and holds nothing in the range where such codecs discard most. Music from another place has other chords and another melody, so I expect it to fall clearly below. I would rather keep this margin than set a tighter figure that depends on the encoder version.

The explicit times need care because the song repeats itself. The chorus is played three times as the same notes, so a correlation cannot tell one chorus from another. I therefore choose stretches inside the verse and the bridge, which each occur once: the verse fills 3.2 to 9.6 seconds and the bridge 16 to 22.4. The cases are 4 to 9, with whole numbers, and 16.5 to 21.75, with fractions.

Take 16.5 to 21.75. Today no test covers it. With the new check the duration must be within 0.1 of 5.25 seconds. Decoded at 11025 Hz the file holds about 57881 samples, so the 22050-sample window begins at about sample 17915 of the file. In the song that corresponds to about sample 199828, roughly 18.1 seconds in, and 1102 lags are tried on each side. A program that ignored `--from` and wrote the first 5.25 seconds would pass on duration, but its window would hold sound from about 1.6 to 3.6 seconds, which is the intro and the start of the verse, and the correlation should expose it.

For the printed sentence I check less in the new test than the suggestion test does. That test can compare exact words because `--suggest` printed them first. How the program formats a typed `21.75` is not something I can derive, so I ask for one line that starts with `Saved` and the quoted target, and leave the printed numbers alone. I keep the target an Ogg file, since the suggestion test already relies on that type saving correctly with the same duration tolerance.

The duration check moves into `ExpectStretch` with the same tolerance and is not lost. Both save tests call the helper, so the suggested stretch gains the content check as well. There the middle may fall in a repeated chorus, and the check is then somewhat weaker, but it still rejects a file whose middle falls at another point of the phrase. The new test also wraps each case in `SCOPED_TRACE`, so a failure inside the helper names the times it belongs to.

The failure table has the row with 5 for both times, which expects `--to (5) must come after --from (5).` A program that compared only for equality would satisfy it. One more row with 5 and 1 pins the ordering itself, expecting `--to (1) must come after --from (5).` The wording follows the existing row, and the shared loop then also checks the exit code, the empty stdout and the empty target folder for it.

The cost is modest: about 2200 lags over 22050 samples is some 49 million steps per saved file, which is small beside encoding and running the program. Two comments also need to follow. The opening one names only `--beats` and `--suggest`, and the fixture's describes the truth as beats and sections, while the song's samples now serve as truth too. `std::memcpy` requires `<cstring>`, and the rest comes from headers already in use.

@@ -1,5 +1,5 @@
-// velumo --beats and velumo --suggest, run as a user runs them, on MP3 files
-// encoded here from music the tests make.
+// velumo --beats, velumo --suggest and velumo --save, run as a user runs them,
+// on MP3 files encoded here from music the tests make.
 #include "SynthDrums.h"
 #include "SynthSongs.h"
 #include "TestMedia.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -69,6 +70,27 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The sound of a file as mono samples at `rate`, decoded by ffmpeg. Empty when ffmpeg did not
+// finish within 30 s or could not decode the file.
+std::vector<float> Decode(const QString& file, int rate)
+{
+    QProcess decoder;
+    // Raw 32-bit floats on standard output, with no header to skip.
+    decoder.start(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-i"), file, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+            QString::number(rate), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
+    if (!decoder.waitForFinished(30000) || decoder.exitStatus() != QProcess::NormalExit
+        || decoder.exitCode() != 0)
+        return {};
+    const QByteArray bytes = decoder.readAllStandardOutput();
+    if (bytes.isEmpty())
+        return {};
+    std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
 // Splits a line on single spaces and parses every word as a number. Any word that is not one,
 // including the empty word between two spaces, empties the whole result, so callers check the
 // size. For example, "12.5 18.5" gives {12.5, 18.5} and "12.5 x" gives {}.
@@ -84,9 +106,31 @@
     return out;
 }
 
+// How alike `count` samples of a from atA and of b from atB are, whatever their loudness: the
+// normalised correlation, 1 for the same wave and near 0 for unrelated sound. It is 0 when either
+// stretch is silent or does not lie wholly inside its samples.
+double Likeness(
+    const std::vector<float>& a, int64_t atA, const std::vector<float>& b, int64_t atB, int64_t count)
+{
+    const auto holds = [count](const std::vector<float>& samples, int64_t at) {
+        return at >= 0 && at + count <= static_cast<int64_t>(samples.size());
+    };
+    if (!holds(a, atA) || !holds(b, atB))
+        return 0;
+    double ab = 0, aa = 0, bb = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double x = a[static_cast<size_t>(atA + i)];
+        const double y = b[static_cast<size_t>(atB + i)];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 // The three input files are made once per suite and shared by every test. Groove and Song keep the
-// beats and sections the music was written with, as the truth that the program's output is
-// compared against.
+// beats and sections the music was written with, and its samples, as the truth that the program's
+// output and the ringtones it saves are compared against.
 class SongCommands : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -302,6 +346,26 @@
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Checks that the file holds the song from one time to the other, in seconds: as long as that
+// stretch within 0.1 s, and with the same music in its middle.
+void ExpectStretch(const QString& file, const synth::TSong& song, double from, double to)
+{
+    EXPECT_NEAR(ProbedSeconds(file), to - from, 0.1);
+    const std::vector<float> saved = Decode(file, song.Rate);
+    ASSERT_FALSE(saved.empty()) << file.toStdString();
+    // Two seconds from the middle: away from the ends, and longer than a bar of the song, so a
+    // bar line always falls inside.
+    const int64_t count = int64_t{2} * song.Rate;
+    const int64_t at = (static_cast<int64_t>(saved.size()) - count) / 2;
+    const int64_t expected = std::llround(from * song.Rate) + at;
+    // Encoding may shift the sound a little, so the best match within 0.1 s either way counts.
+    const int64_t slack = song.Rate / 10;
+    double best = 0;
+    for (int64_t lag = -slack; lag <= slack; ++lag)
+        best = std::max(best, Likeness(saved, at, song.Samples, expected + lag, count));
+    EXPECT_GT(best, 0.8) << "not the music from " << from << " to " << to << " s";
+}
+
 // Without times: the ringtone --suggest names, saved, and said so in one line.
 TEST_F(SongCommands, SaveWithoutTimesSavesTheSuggestion)
 {
@@ -324,8 +388,40 @@
     EXPECT_EQ(QString::fromLocal8Bit(save.Out),
         QStringLiteral("Saved \"%1\" from %2 to %3 seconds.\n")
             .arg(target, QString::fromUtf8(words[0]), QString::fromUtf8(words[1])));
-    // The saved file's duration must match the suggested stretch within 0.1 s.
-    EXPECT_NEAR(ProbedSeconds(target), pick[1] - pick[0], 0.1);
+    // The saved file must hold the suggested stretch, in length and in sound.
+    ExpectStretch(target, Song, pick[0], pick[1]);
+}
+
+// With times: the stretch they name, and said so in one line.
+TEST_F(SongCommands, SaveWithTimesSavesThatStretch)
+{
+    struct TCase {
+        const char* from;
+        const char* to;
+    };
+    // A bar lasts 1.6 s, so the verse fills 3.2 to 9.6 s and the bridge 16 to 22.4 s. Each is
+    // played once, unlike the chorus, so its music is found at one place of the song.
+    const TCase cases[] = {
+        {"4", "9"},
+        {"16.5", "21.75"},
+    };
+    for (const TCase& c : cases) {
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        SCOPED_TRACE((from + QStringLiteral(" to ") + to).toStdString());
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("stretch.ogg"));
+        const TRun save = RunVelumo({QStringLiteral("--save"), target, Path("song.mp3"),
+                                        QStringLiteral("--from"), from, QStringLiteral("--to"), to},
+            FreshUser(home));
+        ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
+        EXPECT_TRUE(save.Err.isEmpty()) << save.Err.toStdString();
+        EXPECT_EQ(save.Out.count('\n'), 1) << save.Out.toStdString();
+        // Only the start of the line is fixed, not how the program writes the times.
+        EXPECT_TRUE(QString::fromLocal8Bit(save.Out).startsWith(QStringLiteral("Saved \"%1\"").arg(target)))
+            << save.Out.toStdString();
+        ExpectStretch(target, Song, from.toDouble(), to.toDouble());
+    }
 }
 
 // Failures: one line on stderr, nothing on stdout, and no file in the
@@ -353,6 +449,7 @@
         {{s, "T.mp3", song, from, "-1", to, "5"}, 1, "velumo: Not a time in seconds: '-1'."},
         {{s, "T.mp3", song, from, "1", to, "inf"}, 1, "velumo: Not a time in seconds: 'inf'."},
         {{s, "T.mp3", song, from, "5", to, "5"}, 1, "velumo: --to (5) must come after --from (5)."},
+        {{s, "T.mp3", song, from, "5", to, "1"}, 1, "velumo: --to (1) must come after --from (5)."},
         {{s, "T.mp3", song, from, "100", to, "110"}, 1, "velumo: The ringtone was not saved: "},
         {{s, "T.wav", song}, 1, "velumo: \"T.wav\" is not a ringtone type"},
         {{s, "T.MP3", song, from, "1", to, "5"}, 1, "velumo: \"T.MP3\" is not a ringtone type"},
